When one of the window tests fails partway, it can leave things behind on the machine. The test that runs the verb's command for two files can leave both programs running, and both right-click verb tests can leave keys in the user's registry. Later tests then meet old processes and old verbs. Every process a test starts should be ended, and the verb keys removed, however the test ends. A `reg.exe` that does not start or finish must not pass as a missing key. The verb tests may get their own suite.

The fixture knows one process, `program`, and `TearDown` kills and closes that one. `Launch` starts further processes but leaves their handles to the caller, so anything started through it is safe only if the test reaches the lines that deal with it. An `ASSERT` returns from the test at once, and those lines are then skipped.

The test with two files shows this. It calls `Launch` twice, waits for a main window, and only then copies one entry of `started` into `program`. If no window appears, `ASSERT_NE(mainWindow, nullptr)` returns while `program` is still empty, because the test has cleared it after the first `Close`.

With the present lines that run goes as follows: `program.hProcess` is null, `TearDown` skips its whole block, and up to two programs go on running with four handles open. They may hold files in the test's folder, and `remove_all` ignores the error, so the folder can stay as well. With the new lines, `launched` holds the first program and both later ones, and `TearDown` kills whichever still runs before it touches the folder.

A survivor matters beyond its own test. The comment above this test says that the processes meet and give one batch in one window. A program left over from a failed test could probably be met in the same way by the next one, so a single failure could spread to tests that have nothing wrong with them.

The registry has the same weakness. The test of the verbs writes another program's key under `other` and deletes it near its end, and the two-file test deletes the `.pdf` verb right after reading its command. A fatal failure before those lines, such as the size check on the command, leaves the keys in the user's classes.

I put the ownership in the fixture. `Launch` becomes the one place where the fixture creates a process, and it records each successful start in `launched`. `program` stays a plain `PROCESS_INFORMATION`, now just a copy of the entry whose window the test drives. That way the expressions that read `program.dwProcessId` and `program.hProcess` keep working. A class that owns a single process and is moved around would also do, but it would force a change on every such expression for no extra safety.

`Start` can then go through `Launch`, but there is one difference to keep. When `HEXIA_WINDOW_TEST_PROGRAM` names an unpacked program, `Start` does not set `HEXIA_HOME`, while `Launch` always does. So `Launch` takes a flag that defaults to setting the test's home, and `Start` passes false for an unpacked program. The variable is cleared after the call in both cases, as it is now.

The error number also needs care. Today both functions read `GetLastError()` after they have changed the environment again. Suppose `Start()` is called without a drop and `CreateProcessW` fails with 2, file not found. The following `SetEnvironmentVariableW(L"HEXIA_TEST_DROP", nullptr)` deletes a variable that is already absent, which can set 203 instead, and the message then names the wrong cause. Reading the error directly after `CreateProcessW` reports 2.

In `TearDown` I kill every running process first and wait for them in a second pass. With a single pass, the second program could carry on while the first is waited for, perhaps with the very files that were just let go. An entry that has already ended costs nothing: its wait returns immediately and its handles are closed. Keeping those handles open until then also means that the system cannot give a recorded process id to another process during the test.

The verb tests get a fixture of their own, because the others have no keys to take back. Its `TearDown` calls the base class first and removes the keys afterwards. The order matters: a save that hangs could still be writing when the test gives up, and a program that is alive could put a verb back after its removal. Missing keys are the normal case after a test that passes, so the removal accepts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and reports any other status.

A skipped test must not touch the registry. Googletest still calls `TearDown` after `GTEST_SKIP`, so an unconditional removal would delete verbs that a user really has, on a machine where no test has run. The new `SetUp` therefore lists the three verb keys only when `IsSkipped()` is false. The key of the other program is added by its own test, just before it is written.

`RegQuery` moves into this fixture because it starts a process too. At present it returns 1000 plus the error when `reg.exe` cannot start, and after a timeout it returns whatever exit code a running process has. Neither is 0, so a check such as `EXPECT_NE(RegQuery(VerbKey(L".pdf")), 0u)` accepts both as proof that the key is gone. With `Launch` a failed start is a test failure in itself, and the wait of 60 seconds is now checked. A query that ends normally gives the same code as before.

Three places wait for a process and then compare its exit code with 0: `Close`, the process that hands its file over, and the program that is closed during a batch. I give them one helper, which keeps the preset of 1 so that a failed `GetExitCodeProcess` cannot pass. The limits stay at 30 and 60 seconds. An assertion inside a helper returns only from that helper, so the test that closes during a batch wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. I use the same wrapper on the first `Close` of the two-file test, since running the command beside a program that has not ended would test something else.

What the tests check of the program itself stays in place, and so do their names. Only the suite of the two verb tests changes, so a script that selects tests by the suite name `Win32Window` still has to be checked. The cleanup is best tried by making the wait for the main window fail on purpose in the two-file test: afterwards no `hexia.exe` should run, the temporary folder should be gone, and the `hexia` verb key for `.pdf` should be absent.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/drop_intake.h"
 #include "app/main_window_texts.h"
@@ -143,7 +144,11 @@
 protected:
     // Per-process temporary folder that holds the home, the inputs and the server's record.
     fs::path root;
-    // Handles of the started program; TearDown owns and closes them.
+    // Every process that Launch started, in order; TearDown ends those that still run and closes
+    // all the handles.
+    std::vector<PROCESS_INFORMATION> launched;
+    // The one whose main window the test drives: a copy of an entry of launched, so its handles
+    // are not closed through it.
     PROCESS_INFORMATION program{};
     // Found by its title in Start, or among two launched processes in the verb test.
     HWND mainWindow = nullptr;
@@ -160,16 +165,17 @@
     }
 
     void TearDown() override {
-        if (program.hProcess != nullptr) {
-            // A program still running after its test, because of a failed assertion or a hung
-            // window, is killed and waited for, so that its open files do not stop the folder's
-            // removal.
-            if (WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(program.hProcess, 1);
-                WaitForSingleObject(program.hProcess, 10000);
-            }
-            CloseHandle(program.hThread);
-            CloseHandle(program.hProcess);
+        // A process still running after its test, because of a failed assertion or a hung window,
+        // is killed and waited for, so that its open files do not stop the folder's removal. All
+        // are killed before the first wait, so that none carries on while another one ends.
+        for (const PROCESS_INFORMATION& process : launched) {
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+                TerminateProcess(process.hProcess, 1);
+        }
+        for (const PROCESS_INFORMATION& process : launched) {
+            WaitForSingleObject(process.hProcess, 10000);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
         }
         std::error_code ignored;
         // The error-code overload keeps a file that cannot be removed from throwing out of
@@ -190,45 +196,43 @@
     // HEXIA_WINDOW_TEST_PROGRAM names an unpacked program, that one is started
     // with the home it chooses itself.
     void Start(const std::wstring& drop = L"") {
-        const wchar_t* unpacked = _wgetenv(L"HEXIA_WINDOW_TEST_PROGRAM");
-        const fs::path exe = Program();
-        std::wstring line = L"\"" + exe.wstring() + L"\"";
-        // CreateProcessW with a null environment gives the child a copy of this process's, so the
-        // variables are set here and cleared right after, which keeps later starts from inheriting
-        // them.
-        if (unpacked == nullptr)
-            SetEnvironmentVariableW(L"HEXIA_HOME", (root / "home").c_str());
         // A null value deletes the variable, so a start without a drop cannot see one left from an
         // earlier start.
         SetEnvironmentVariableW(L"HEXIA_TEST_DROP", drop.empty() ? nullptr : drop.c_str());
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        // CreateProcessW may write into the command line, so it gets the buffer of a non-const
-        // string.
-        const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                       &startup, &program);
-        SetEnvironmentVariableW(L"HEXIA_HOME", nullptr);
+        program = Launch(L"\"" + Program().wstring() + L"\"",
+                         _wgetenv(L"HEXIA_WINDOW_TEST_PROGRAM") == nullptr);
         SetEnvironmentVariableW(L"HEXIA_TEST_DROP", nullptr);
-        ASSERT_TRUE(ok) << GetLastError();
+        ASSERT_NE(program.hProcess, nullptr) << "the program did not start";
         // Matched by title among the child's own windows, for up to the default 60 s.
         mainWindow =
             WaitFor([&] { return TopWindowOf(program.dwProcessId, nullptr, Wide(MainWindowTitle)); });
         ASSERT_NE(mainWindow, nullptr) << "no main window";
     }
 
-    // Starts a further process, as the shell starts a verb's command, with the
-    // test's home.
-    PROCESS_INFORMATION Launch(std::wstring line) {
-        // Same environment handling as Start, but the caller owns the returned handles; EXPECT is
-        // used because an ASSERT cannot sit in a function that returns a value.
-        SetEnvironmentVariableW(L"HEXIA_HOME", (root / "home").c_str());
+    // Starts a process, as the shell starts a program or a verb's command, and
+    // records it for TearDown, which closes the returned handles. They are
+    // null when the start failed.
+    PROCESS_INFORMATION Launch(std::wstring line, bool withTestHome = true, DWORD flags = 0) {
+        // CreateProcessW with a null environment gives the child a copy of this process's, so the
+        // variable is set here and cleared right after, which keeps later starts from inheriting
+        // it.
+        if (withTestHome)
+            SetEnvironmentVariableW(L"HEXIA_HOME", (root / "home").c_str());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+        // CreateProcessW may write into the command line, so it gets the buffer of a non-const
+        // string.
+        const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                                        &startup, &started);
+        // Read at once, because clearing the variable can set another error.
+        const DWORD error = GetLastError();
         SetEnvironmentVariableW(L"HEXIA_HOME", nullptr);
-        EXPECT_TRUE(ok) << GetLastError();
+        // EXPECT is used because an ASSERT cannot sit in a function that returns a value.
+        EXPECT_TRUE(ok) << error;
+        if (!ok)
+            return {};
+        launched.push_back(started);
         return started;
     }
 
@@ -290,10 +294,17 @@
         // Posted, so the call does not wait; the wait on the process then shows that the program
         // ends by itself with exit code 0.
         PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-        ASSERT_EQ(WaitForSingleObject(program.hProcess, 30000), WAIT_OBJECT_0);
+        ExpectEnd(program, 30000);
+    }
+
+    // Waits up to `limit` milliseconds for the process to end by itself, with
+    // exit code 0.
+    static void ExpectEnd(const PROCESS_INFORMATION& process, DWORD limit) {
+        ASSERT_EQ(WaitForSingleObject(process.hProcess, limit), WAIT_OBJECT_0)
+            << "process " << process.dwProcessId << " did not end";
         // Preset to 1, so a failed GetExitCodeProcess cannot pass as 0.
         DWORD code = 1;
-        GetExitCodeProcess(program.hProcess, &code);
+        GetExitCodeProcess(process.hProcess, &code);
         EXPECT_EQ(code, 0u);
     }
 
@@ -494,27 +505,52 @@
     return text;
 }
 
-// The exit status of `reg query` on a key of the current user: 0 when it is there.
-DWORD RegQuery(const std::wstring& key) {
-    std::wstring line = L"reg.exe query \"HKCU\\" + key + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION reg{};
-    // Run as its own process; CREATE_NO_WINDOW keeps it from opening a console.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &reg))
-        return 1000 + GetLastError();
-    WaitForSingleObject(reg.hProcess, 60000);
-    DWORD code = 999;
-    GetExitCodeProcess(reg.hProcess, &code);
-    CloseHandle(reg.hThread);
-    CloseHandle(reg.hProcess);
-    return code;
-}
-
-TEST_F(Win32Window, SavingWritesTheRightClickVerbsAndClearingRemovesExactlyThem) {
+// The tests of the right-click verbs, which the program writes into the user's
+// registry.
+class Win32VerbWindow : public Win32Window {
+protected:
+    // Keys under HKEY_CURRENT_USER that are removed after the test, however it ended.
+    std::vector<std::wstring> keysToRemove;
+
+    void SetUp() override {
+        Win32Window::SetUp();
+        // TearDown runs after a skipped test too, which has written no verb; any that the user
+        // has must then stay.
+        if (IsSkipped())
+            return;
+        for (const wchar_t* extension : {L".doc", L".docx", L".pdf"})
+            keysToRemove.push_back(VerbKey(extension));
+    }
+
+    void TearDown() override {
+        // The base class comes first: a program that still runs could write a verb again.
+        Win32Window::TearDown();
+        for (const std::wstring& key : keysToRemove) {
+            const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+            // A test that passed may have had the program remove the key already.
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << Utf8(key) << ": " << status;
+        }
+    }
+
+    // The exit status of `reg query` on a key of the current user: 0 when it is there.
+    DWORD RegQuery(const std::wstring& key) {
+        // Run as its own process; CREATE_NO_WINDOW keeps it from opening a console.
+        const PROCESS_INFORMATION reg =
+            Launch(L"reg.exe query \"HKCU\\" + key + L"\"", true, CREATE_NO_WINDOW);
+        // A query that gave no answer fails here, so that it cannot pass as a missing key.
+        EXPECT_EQ(WaitForSingleObject(reg.hProcess, 60000), WAIT_OBJECT_0) << "no answer from reg.exe";
+        DWORD code = 999;
+        GetExitCodeProcess(reg.hProcess, &code);
+        return code;
+    }
+};
+
+TEST_F(Win32VerbWindow, SavingWritesTheRightClickVerbsAndClearingRemovesExactlyThem) {
     // Another program's verb for PDF files stays as it is.
     const std::wstring other = Associations + L".pdf\\shell\\other";
+    // The program leaves this key in place, so the fixture removes it.
+    keysToRemove.push_back(other);
     // sizeof a wide literal counts its bytes including the terminating null, which REG_SZ data
     // carries.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (other + L"\\command").c_str(), nullptr, REG_SZ,
@@ -554,28 +590,19 @@
     // program's verb remain.
     EXPECT_EQ(RegQuery(Associations + L".pdf\\shell"), 0u);
     EXPECT_EQ(RegistryText(other + L"\\command", nullptr), L"other.exe");
-    // The other program's verb is removed by the test itself, because the program leaves it in
-    // place.
-    RegDeleteTreeW(HKEY_CURRENT_USER, other.c_str());
     Close();
 }
 
 // Explorer runs the verb's command once per selected file, at nearly the same
 // moment: the processes meet, and the selection is one batch in one window.
-TEST_F(Win32Window, TheVerbsCommandRunForTwoFilesGivesOneBatchOfTwo) {
+TEST_F(Win32VerbWindow, TheVerbsCommandRunForTwoFilesGivesOneBatchOfTwo) {
     Start();
     // Saving with the PDF box ticked writes the verb whose command this test then runs by hand.
     SaveSettings(false, true);
-    Close();
-    // The handles are closed and cleared so TearDown does not close them again; program is set
-    // anew below.
-    CloseHandle(program.hThread);
-    CloseHandle(program.hProcess);
-    program = {};
+    // This program must be gone before the command runs: the two processes started below are to
+    // meet each other, not this one.
+    ASSERT_NO_FATAL_FAILURE(Close());
     const std::wstring command = RegistryText(VerbKey(L".pdf") + L"\\command", nullptr);
-    // The verb key is deleted as soon as its command is read, so it does not stay in the user's
-    // registry.
-    RegDeleteTreeW(HKEY_CURRENT_USER, VerbKey(L".pdf").c_str());
     ASSERT_NE(command.find(L"%1"), std::wstring::npos) << Utf8(command);
     const fs::path first = Copy(SamplePdf, PathFromUtf8("案卷"));
     const fs::path second = root / PathFromUtf8("案卷") / PathFromUtf8("另一件.pdf");
@@ -602,16 +629,10 @@
         return nullptr;
     });
     ASSERT_NE(mainWindow, nullptr) << "no main window";
-    // The process that shows the window becomes program, so Close and TearDown act on it; the
-    // other must end by itself with code 0 within 30 s.
+    // The process that shows the window becomes program, so Close acts on it; the other must end
+    // by itself with code 0 within 30 s.
     program = started[shown];
-    const PROCESS_INFORMATION& handed = started[1 - shown];
-    EXPECT_EQ(WaitForSingleObject(handed.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(handed.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(handed.hThread);
-    CloseHandle(handed.hProcess);
+    ExpectEnd(started[1 - shown], 30000);
 
     const std::string log = LogOfEndedBatch();
     // Both files appear as items of one batch of two, and no batch of one was run.
@@ -819,10 +840,7 @@
     // Yes stops the batch, and the program exits with 0 within 60 s, leaving no server, no temp
     // file and no output for the third document.
     PostMessageW(question, WM_COMMAND, IDYES, 0);
-    ASSERT_EQ(WaitForSingleObject(program.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(program.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(program, 60000));
     EXPECT_EQ(ServersLeft(), std::vector<DWORD>());
     EXPECT_EQ(FilesUnder(root / "home" / "temp"), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(root / "in" / PathFromUtf8("丙")));
